The tests of refused years only start from a station that has never chosen one, so they compare the year with the default "2000" and the setting with "absent". They would miss a refusal that resets an earlier choice or clears the list on the screen. Please check that a refused year leaves the years, the settings, the file names and the displayed list as they stood, also after a year was chosen, for both challenges. Please also cover accepted changes: each challenge keeps its own year, and moving to another year keeps the first year's log. The program's behaviour stays as it is.

The header comment of these tests promises that a rejected text gives a message and changes nothing. The two refusal tests check only part of that promise. `une_annee_qui_sortirait_du_dossier_est_refusee` looks at the message, the DFCF year, the DFCF setting and, at the end, the folder. `une_annee_que_le_disque_refuse_est_refusee` looks at the message, the year and the setting, but not at the folder.

The bigger weakness is the starting point. Both tests expect `annee_ch_dfcf` to be "2000" and the setting to read "absent", which are the values of a station where no year was ever chosen. With that start, "nothing changed" and "everything was put back to its default" look the same. A user who mistypes a year normally has a real year in force already, so the untested situation is the ordinary one.

An example shows the difference. On a fresh station, `../2017` is refused with "Année incorrecte", the year reads "2000" and the setting reads "absent". If `Choisit_Annee` wrote `annee_absente` back on every refusal, the year would still read "2000" and that check would still pass. If 2017 is chosen first and `../2018` is refused afterwards, the year must read "2017", and the same fault would show as "2000" against "2017".

The list on the screen is a second gap. Neither refusal test puts a line in `essai.ecran.liste` or reads it afterwards, so a refusal that emptied or reloaded the list would go unnoticed. I put one line in the list before the refused calls in both tests and compare the texts after each call. Comparing an empty list with an empty list would prove little, so the line has to be there first.

I want the comparison in one place, because three tests need the same one. A fixture function, `Refuse`, takes the state before the call, tries the year, and compares afterwards. It covers both challenge years, the whole map of written settings, the file names in the folder and the list. Repeating those comparisons in each test would be longer, and it would be easy to leave one out, as happened with the folder in the disk test.

For the settings I compare the whole `vorlain` map of `Reglages_Memoire` rather than one key. That catches a write under the other challenge's key, and also a write under a key that no test thinks to ask for. The list needs a small conversion, because `Lignes_Texte` has no equality operator and its lines are views into a text it holds. `Liste` therefore copies the lines into a `std::vector<QString>`, which GoogleTest can compare and which stays valid whatever happens to the list later.

`Refuse` expects exactly one message but not its wording. The two existing tests keep their exact check of "Année incorrecte", so nothing is loosened there. In the new case that also runs under the DMF challenge, I rely only on the documented contract, which speaks of a message without quoting it. `Refuse` empties the recorded messages before each call, so the loop over the refused texts no longer has to do that itself.

The new refusal test, `un_refus_garde_l_annee_choisie_avant`, runs once for Ch_DFCF and once for Ch_DMF. Each time it opens that award, makes it the challenge, writes a 2017 log with one QSO and chooses 2017. Then it tries `../2018` and a year of 300 characters, the two kinds of refusal that the existing tests already use. After each one, `Annee_Challenge` must still give "2017", the log must have the same bytes and the list must hold one line. The bytes are checked there because `Refuse` compares file names only.

Accepted choices deserve the same treatment, since they too can damage an earlier one. In `chaque_challenge_garde_l_annee_choisie_pour_lui`, DFCF gets 2017 and then DMF gets 2018. Both settings must hold their own year, and `Annee_Challenge` must give "2018" under DMF and "2017" once DFCF is the challenge again. Using two different years matters, because with the same year a mix-up between the two fields would be invisible.

The other accepted case is a move from one year to another and back. With one QSO in the 2017 log, choosing 2017 and then 2018 must leave the list empty, because 2018 has no log yet, and the 2017 file must keep its bytes. Choosing 2017 again must bring its single line back. This follows from the contract in `Choisit_Annee.h`: a log is created only if there is none, and the current award is reloaded. It also matches `Cree_Si_Absent`, which leaves an existing file alone.

I considered giving `SetUp` a chosen year, so that every refusal would start from it. That would change the starting state of the tests around it, and the refusal tests would lose their check that a fresh station stays fresh. Both starting points are useful, so I keep the existing one and place the new one in its own test. The header comment gets a sentence that says so.

The new expectations rest on the documented behaviour and on the test doubles, so I expect them to hold for the program as it stands. The one thing I infer is that the 300-character name is refused under Ch_DMF just as it is under Ch_DFCF. That is probably safe, since the disk objects to the length of the name and not to the award in it. No header needs to change, because everything the new tests call is already declared in what this file includes.

@@ -2,7 +2,8 @@
  * Tests Choisit_Annee on the challenge logs. The chosen year goes into the shared state and into
  * the station's settings. The year's log file is created empty, or kept if it exists, and the list
  * on the screen is reloaded from the open award's log. A text that would leave the folder, or that
- * the disk refuses, is rejected with a message and changes nothing.
+ * the disk refuses, is rejected with a message and changes nothing. The refusals are tried on a
+ * station that never chose a year, and after a year was chosen for each of the two challenges.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Essai.h"
@@ -28,6 +29,31 @@
     {
         // The default "absent" tells an unwritten key apart from one written as empty.
         return essai.reglages.Lit(u"Setup F9ZZY"_s, cle, u"absent"_s);
+    }
+    // The lines on the screen, copied so that they can be compared after a later call.
+    [[nodiscard]] std::vector<QString> Liste() const
+    {
+        std::vector<QString> lignes;
+        for (const QStringView ligne : essai.ecran.liste)
+            lignes.push_back(ligne.toString());
+        return lignes;
+    }
+    // Tries a year that must be refused with one message, and compares the years, the settings,
+    // the file names and the list with what stood before.
+    void Refuse(const QString &annee)
+    {
+        const Station_Courante station = essai.etat.station;
+        const auto reglages = essai.reglages.vorlain;
+        const QStringList fichiers = essai.fichiers.Fichiers();
+        const std::vector<QString> liste = Liste();
+        essai.boites.messages.clear();
+        EXPECT_FALSE(Choisit_Annee(essai.poste, annee));
+        EXPECT_EQ(essai.boites.messages.size(), 1U);
+        EXPECT_EQ(essai.etat.station.annee_ch_dfcf, station.annee_ch_dfcf);
+        EXPECT_EQ(essai.etat.station.annee_ch_dmf, station.annee_ch_dmf);
+        EXPECT_EQ(essai.reglages.vorlain, reglages);
+        EXPECT_EQ(essai.fichiers.Fichiers(), fichiers);
+        EXPECT_EQ(Liste(), liste);
     }
 };
 
@@ -64,12 +90,37 @@
     EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_Ch_DMF_2018.log"_s));
 }
 
+TEST_F(Choix_Annee, chaque_challenge_garde_l_annee_choisie_pour_lui)
+{
+    EXPECT_TRUE(Choisit_Annee(essai.poste, u"2017"_s));
+    essai.etat.challenge = Diplome::Ch_DMF;
+    EXPECT_TRUE(Choisit_Annee(essai.poste, u"2018"_s));
+    EXPECT_EQ(Annee_Challenge(essai.poste), u"2018"_s);
+    EXPECT_EQ(Reglage(u"Annee Challenge DFCF"_s), u"2017"_s);
+    EXPECT_EQ(Reglage(u"Annee Challenge DMF"_s), u"2018"_s);
+    essai.etat.challenge = Diplome::Ch_DFCF;
+    EXPECT_EQ(Annee_Challenge(essai.poste), u"2017"_s);
+}
+
 TEST_F(Choix_Annee, un_log_qui_existe_est_montre_et_garde_ses_lignes)
 {
     const QByteArray octets = (QSO({.ref = u"77001A"_s}) + u"\r\n").toLatin1();
     essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, octets);
     EXPECT_TRUE(Choisit_Annee(essai.poste, u"2017"_s));
     EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF_2017.log"_s), octets);
+    EXPECT_EQ(essai.ecran.liste.size(), 1U);
+}
+
+TEST_F(Choix_Annee, une_autre_annee_laisse_le_log_de_la_premiere)
+{
+    const QByteArray octets = (QSO({.ref = u"77001A"_s}) + u"\r\n").toLatin1();
+    essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, octets);
+    EXPECT_TRUE(Choisit_Annee(essai.poste, u"2017"_s));
+    EXPECT_TRUE(Choisit_Annee(essai.poste, u"2018"_s));
+    EXPECT_TRUE(essai.ecran.liste.empty());
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF_2017.log"_s), octets);
+    // Back to the first year: its line is shown again.
+    EXPECT_TRUE(Choisit_Annee(essai.poste, u"2017"_s));
     EXPECT_EQ(essai.ecran.liste.size(), 1U);
 }
 
@@ -104,10 +155,10 @@
 
 TEST_F(Choix_Annee, une_annee_qui_sortirait_du_dossier_est_refusee)
 {
+    essai.ecran.liste = Lignes_Texte(QSO({}) + u"\r\n");
     // Any slash, and ".." anywhere in the text, is refused, even inside "20..17".
     for (const QString &annee : {u"/2017"_s, u"../2017"_s, u"2017/"_s, u".."_s, u"20..17"_s}) {
-        essai.boites.messages.clear();
-        EXPECT_FALSE(Choisit_Annee(essai.poste, annee));
+        Refuse(annee);
         EXPECT_EQ(essai.boites.messages, std::vector{u"Année incorrecte"_s});
         EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
         EXPECT_EQ(Reglage(u"Annee Challenge DFCF"_s), u"absent"_s);
@@ -116,10 +167,30 @@
     EXPECT_TRUE(essai.fichiers.Fichiers().isEmpty());
 }
 
+TEST_F(Choix_Annee, un_refus_garde_l_annee_choisie_avant)
+{
+    const QByteArray octets = (QSO({}) + u"\r\n").toLatin1();
+    for (const QString &code : {u"Ch_DFCF"_s, u"Ch_DMF"_s}) {
+        essai.Ouvre(code);
+        essai.etat.challenge = Diplome_De(code);
+        const QString log = u"F9ZZY_"_s + code + u"_2017.log";
+        essai.fichiers.Pose(log, octets);
+        EXPECT_TRUE(Choisit_Annee(essai.poste, u"2017"_s));
+        // The first text would leave the folder, the second is too long for the disk.
+        for (const QString &annee : {u"../2018"_s, QString(300, u'9')}) {
+            Refuse(annee);
+            EXPECT_EQ(Annee_Challenge(essai.poste), u"2017"_s);
+            EXPECT_EQ(essai.fichiers.Octets(log), octets);
+            EXPECT_EQ(essai.ecran.liste.size(), 1U);
+        }
+    }
+}
+
 TEST_F(Choix_Annee, une_annee_que_le_disque_refuse_est_refusee)
 {
+    essai.ecran.liste = Lignes_Texte(QSO({}) + u"\r\n");
     // A 300-character year makes a file name the disk refuses.
-    EXPECT_FALSE(Choisit_Annee(essai.poste, QString(300, u'9')));
+    Refuse(QString(300, u'9'));
     EXPECT_EQ(essai.boites.messages, std::vector{u"Année incorrecte"_s});
     EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
     EXPECT_EQ(Reglage(u"Annee Challenge DFCF"_s), u"absent"_s);
